The language bundle tests cover bad files and bad language codes, but not what happens to the running program when a switch to such a language fails. We want a test that a refused switch reports failure and leaves the installed bundle, its strings and its pictures in use. Otherwise a regression could leave users with blank texts after picking an unavailable language.

The opening comment says what these tests cover: the contents of the current bundle, and the handling of bad files, bad language codes and bad string table lines. The bad-file cases call utLanguageBundle::Open, which only returns a bundle or null and, by its description, installs nothing. The call that changes the program's state is LoadAndInstall. Its header promises false and no table change when the bundle cannot be opened, and the opening comment lists no check of that promise.

The gap matters because a mistake there would be easy to make and hard to notice. If LoadAndInstall installed the result of Open before testing it for null, Open(L"/nonexistent/Resources_ENU.zres") would still return null and the existing refusal check would still pass. The program, however, would have lost its string table, and utGetString(125) would return an empty text instead of L"mm". With the new test, that same mistake fails on L"ZZZ" in the comparison of Current, and most likely in the string check as well.

I put this in a test of its own instead of extending MissingOrBrokenFilesAreRefused. That test works on paths given in the test and needs no built bundle, whereas this one means nothing unless a bundle is already installed. It therefore belongs with the tests that depend on the built bundle, directly after them, and the opening comment has to say that the first three tests need one. I take Current before utGetStringSource, in case the first call to Current is what makes the bundle available. Comparing both pointers catches a replacement even when the new table happens to hold the same texts, while looking up string 125 and picture 199 shows that the bundle still works.

There are two kinds of failure to cover. L"ZZZ" is three letters, so it passes as a code and the load has to fail on the missing file; this assumes that no bundle is ever built for that code. L"", L"ENUS" and L"EN1" are not three letters, so they have no default path at all. For all four, LoadAndInstall should return false and the state should be unchanged. The loop leaves out the error argument, which also exercises its null default.

The reason text is checked separately, and only for L"ZZZ". Open is documented to give a reason when a file is missing, and LoadAndInstall takes the same kind of error pointer, so a non-empty text is a fair expectation there. The header does not say whether a malformed code also gets a reason, so I leave that open, and I do not pin the wording. I also leave out a successful switch, because it would replace the shared bundle for whatever runs later in the same process, whereas the refused loads should leave nothing to restore.

@@ -1,8 +1,9 @@
 /*
  * Checks the language bundle from both ends: the strings, pictures and raw entries of the current
- * bundle, and the handling of bad files, bad language codes and bad string table lines. The first
- * two tests need a built bundle that Current can find, and they rely on particular ids in it. The
- * others work on paths or on text given in the test.
+ * bundle, and the handling of bad files, bad language codes and bad string table lines, including
+ * that a failed switch of language changes nothing. The first three tests need a built bundle that
+ * Current can find, and they rely on particular ids in it. The others work on paths or on text
+ * given in the test.
  */
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
@@ -66,6 +67,30 @@
     EXPECT_FALSE(bundle->ReadEntry(L"dialogs", none));
 }
 
+// Switching to a language that cannot be loaded is refused, and the program keeps the strings and
+// pictures it had.
+TEST(utLanguageBundle, FailedLoadKeepsTheInstalledBundle)
+{
+    const auto before = utLanguageBundle::Current();
+    ASSERT_TRUE(before);
+    const auto source = utGetStringSource();
+    ASSERT_TRUE(source);
+    // "ZZZ" is a valid code that no bundle is built for, so there it is the file that is missing.
+    // The others are not language codes at all.
+    for (const wchar_t* code : {L"ZZZ", L"", L"ENUS", L"EN1"}) {
+        EXPECT_FALSE(utLanguageBundle::LoadAndInstall(code)) << code;
+        EXPECT_EQ(utLanguageBundle::Current(), before) << code;
+        EXPECT_EQ(utGetStringSource(), source) << code;
+        EXPECT_EQ(utGetString(125), L"mm") << code;
+        wxImage skin;
+        EXPECT_TRUE(utLoadPicture(199, skin)) << code;
+    }
+    // A caller that asks for the reason gets one.
+    std::wstring error;
+    EXPECT_FALSE(utLanguageBundle::LoadAndInstall(L"ZZZ", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(utLanguageBundle, MissingOrBrokenFilesAreRefused)
 {
     std::wstring error;
